The drive status, size and free-space queries need a drive letter at the front of the path. A path that starts at the root without one, such as \DCIM or /DCIM, is refused: the status query answers -1 and the other two answer 0, even while an active drive is set and ready. Callers that work on the active drive have to fetch its index and build a letter first. Let these three queries take such a path to mean the active drive. Paths with a letter must answer as they do today, and with no active drive a path without a letter must still be refused.

The three drive queries share one way of finding their drive. drive_status calls mwapi::drive_index on the path, answers -1 when that gives a negative index, and otherwise asks scardmgr_get_status about the slot. drive_ready builds on it, and both the size and the free-space query return 0 as soon as drive_ready says no. The first character of the path therefore decides everything, and it has to be a letter.

The middleware also has the notion of an active drive, which is set through VMP_set_active_drive and read through VMP_get_active_drive. The application does use it: the card and file-copy code set it, and the format and option menus compare against it. The queries ignore it, so a caller who wants the free space of the active drive must fetch the index, turn it into a letter and build a path around that letter. That is work these functions can do themselves.

Take the path \DCIM while drive D is active, is ready, and has 1000 clusters of 64 sectors of 512 bytes. The backslash is 0x5C, which is not above 0x60, so drive_index computes 0x5C minus 0x41. That is 27, which is outside the 26 drives, and the result is -1. drive_ready is then false, and VMP_get_drive_size returns 0, as if there were no card. With the new lines the same path resolves to index 3 and letter 'D', the card manager is asked about slot 3, ff_getdev gets 'D', and the answer is 32000 KB.

A forward slash fails today for a similar reason: 0x2F minus 0x41 is negative. I accept both separators, because neither can be mistaken for a drive letter and both are common ways of writing a rooted path. Since both are refused at present, giving them a meaning takes nothing away from a path that works now.

I keep the rule narrow. An empty string, a digit or u"@" could also be read as "no drive given, use the active one", but such input looks more like a mistake than a request. The existing check that VMP_get_drive_status(u"@", &st) is negative also says that a character which names no drive is an error. Only a leading separator selects the active drive, and anything else without a letter is refused as before. A null path is refused too, because starts_at_root tests the pointer before it reads the first character.

The obvious place for the rule would be mwapi::drive_index itself. I leave it alone because it is a shared inline helper that only turns a character into a number, and other media API calls probably rely on it for exactly that. Making it issue a system command would change those calls without anyone asking for it. The rule belongs to the queries, so it goes into the helpers that sit beside them.

An index alone is not enough for the size and free-space queries. After the ready check they pass path[0] to ff_getdev and to MW_SYS_FREE_KB, and for \DCIM that would be a backslash. So the resolved drive has to carry two values: the slot for the card manager, and the letter for the file system and the system module. A small struct, drive_ref_t, holds both, and its default values stand for no drive.

For a path with a letter I keep the letter exactly as the caller wrote it. drive_index accepts lower case, so d:\ gives index 3 today while 'd' itself goes on to ff_getdev. Deriving the letter from the index would silently turn that into 'D'. It would probably make no difference, but I have no reason to change what the lower layers receive. Only the active drive, which has no written letter, gets 'A' plus its index, and that matches the card manager's own numbering of slots.

Each query resolves its path once and uses the result for both steps. The alternative is to let drive_ready resolve the path and then resolve it again for the letter. That would leave a gap in which another task could switch the active drive, so that readiness is checked on one drive and the size is read from another. With a single drive_ref_t, the answer is always about the drive that was checked. That drive may still be removed between the two steps, as it may be today.

The index from VMP_get_active_drive is not trusted blindly. The application passes -1 to VMP_set_active_drive for no active drive, so the getter probably answers a negative number in that state, though the exact value is the system module's business. I treat everything below 0 or at SCM_SLOTS and above as no drive. An error result from the command is then handled in the same way, and no odd letter is ever built from it.

When nothing is active, the refusals stay as they are. drive_status gets an index of -1 and returns -1 without calling the card manager, the status record keeps the zeros of its initialiser, and size and free space return 0. VMP_get_drive_status still fills a non-null out in that case, so its comment about zero fields remains true once it speaks of a path that gives no drive, rather than of one that names none.

A path with a letter costs no extra command, because the active drive is asked for only when drive_index has failed and the path starts with a separator. Existing callers of the free-space query, such as the card check and the copy code, probably pass lettered paths and therefore see the same steps and the same results. The one difference a caller could notice is that a rooted path without a letter, which used to get 0 or -1, now gets a real answer when the active drive is ready.

Two comments have to follow the code. The overview near the top says that the first letter of the path gives the drive index, which is no longer the whole story. The remark in VMP_get_drive_size about reading path[0] without a null check loses its subject, because the function no longer reads the path itself. In its place I note why the drive is resolved once.

A test should set an active drive with a ready card and check that \DCIM and /DCIM give the same status, size and free space as the lettered path of that drive. It should then set the active drive to -1 and expect -1 from the status query and 0 from the other two. Two more cases are worth pinning down. While one drive is active, a path with the letter of another must still report that other drive, and u"@", an empty path and a null path must stay refused even though an active drive is set.

@@ -18,8 +18,9 @@
 
 // Thin entry points pack their arguments into command words and pass them to VMP_system_cmd for an
 // answer in the same call, or to mw_async_op_request for work that a worker task does later. The
-// drive queries ask the card manager first: the path's first letter gives the drive index, and
-// size and free space are looked up only when that drive reports ready. The flash query reads the
+// drive queries ask the card manager first: the path's first letter gives the drive index, a path
+// that starts with a separator instead stands for the active drive, and size and free space are
+// looked up only when that drive reports ready. The flash query reads the
 // partition table and unpacks one entry's version or date.
 int VMP_get_rtc_time(void* time) { return VMP_system_cmd(MW_SYS_GET_TIME, arg(time), 0); }
 int VMP_set_rtc_time(const void* time) { return VMP_system_cmd(MW_SYS_SET_TIME, arg(time), 0); }
@@ -69,20 +70,53 @@
 
 namespace {
 
-// The card manager's status of the path's drive: its result, -1 for a path naming no drive.
-int drive_status(const char16_t* path, scardmgr_status_t* st)
+// The drive a query is about: the card manager's slot, and the letter that the file system and the
+// system module take. The default values stand for no drive.
+struct drive_ref_t {
+    int index = -1;
+    int letter = 0;
+};
+
+// A path such as \DCIM or /DCIM starts at the root of a drive without saying which one.
+bool starts_at_root(const char16_t* path)
+{
+    return path && (path[0] == u'\\' || path[0] == u'/');
+}
+
+drive_ref_t active_drive_ref()
+{
+    const int index = VMP_get_active_drive();
+    // Anything outside the card manager's slots means that no drive is active.
+    if (index < 0 || index >= SCM_SLOTS)
+        return {};
+    // Slot n is drive 'A' + n.
+    return {index, 'A' + index};
+}
+
+// The drive of a query's path. A letter always wins and is handed on as the caller wrote it, in
+// either case; the active drive is asked for only when the path starts with a separator. Any other
+// path, a null one included, gives no drive.
+drive_ref_t query_drive(const char16_t* path)
 {
     const int index = mwapi::drive_index(path);
-    if (index < 0)
+    if (index >= 0)
+        return {index, path[0]};
+    return starts_at_root(path) ? active_drive_ref() : drive_ref_t{};
+}
+
+// The card manager's status of the drive: its result, -1 for no drive.
+int drive_status(const drive_ref_t& drive, scardmgr_status_t* st)
+{
+    if (drive.index < 0)
         return -1;
-    return scardmgr_get_status(index, st);
+    return scardmgr_get_status(drive.index, st);
 }
 
 // Ready means the status query succeeded, a card is present and bit 0 of its flags is set.
-bool drive_ready(const char16_t* path)
+bool drive_ready(const drive_ref_t& drive)
 {
     scardmgr_status_t st{};
-    return drive_status(path, &st) >= 0 && st.present && (st.flags & 1);
+    return drive_status(drive, &st) >= 0 && st.present && (st.flags & 1);
 }
 
 } // namespace
@@ -90,8 +124,8 @@
 int VMP_get_drive_status(const char16_t* path, vmp_drive_status_t* out)
 {
     scardmgr_status_t st{};
-    const int rval = drive_status(path, &st);
-    // The fields are written even when the query fails: for a path naming no drive they are all
+    const int rval = drive_status(query_drive(path), &st);
+    // The fields are written even when the query fails: for a path that gives no drive they are all
     // zero from st's initialiser, so callers must check the result. A null out asks for the result
     // alone.
     if (out) {
@@ -105,11 +139,13 @@
 
 int64_t VMP_get_drive_size(const char16_t* path)
 {
-    if (!drive_ready(path))
+    // The path is resolved once, so that the drive found ready is also the one measured, even if
+    // another task changes the active drive in between.
+    const drive_ref_t drive = query_drive(path);
+    if (!drive_ready(drive))
         return 0;
     ff_devinf_t dev{};
-    // Reading path[0] needs no null check here, as drive_ready has already refused a null path.
-    if (ff_getdev(path[0], &dev) < 0)
+    if (ff_getdev(drive.letter, &dev) < 0)
         return 0;
     // The size is in KB: 1000 clusters of 64 sectors of 512 bytes give 1000 * 512 / 1024 = 500,
     // times 64 = 32000.
@@ -118,9 +154,11 @@
 
 int VMP_get_drive_freespace(const char16_t* path)
 {
-    if (!drive_ready(path))
+    // Resolved once, for the same reason as in VMP_get_drive_size.
+    const drive_ref_t drive = query_drive(path);
+    if (!drive_ready(drive))
         return 0;
-    return VMP_system_cmd(MW_SYS_FREE_KB, path[0], 0);
+    return VMP_system_cmd(MW_SYS_FREE_KB, mw_arg_t(drive.letter), 0);
 }
 
 int VMP_get_flash_version(int what, int partition)
